The walk direction of `ParameterIterator` is decided again in `First`, `Next`, `IsDone` and `Current`. Each of them tests `reverse` and then has to pair the right position with the right call on the implementation, and `Current` handles its two directions by different rules. A mismatched pair would compile and walk wrongly. Please rework this so that the choice of direction is made in one place and each direction is described once, with all four methods following the same path. Callers must notice nothing: the same keyframes in the same order, and a default pair when the walk is done.

`ParameterIterator` keeps two positions, `forwardPosition` and `backwardPosition`, and a flag `reverse` that says which of them is in use. The flag is read in four methods. `First` and `Next` have an `if (reverse)` with one assignment per branch, `IsDone` has a conditional expression, and `Current` returns early for the forward case and treats the backward case separately below.

The weakness is that every branch has to get two things right together: the member function of `BigParameterImpl` and the position it works on. Both positions are `std::size_t`, and the forward and backward functions have the same signatures. If someone writes `impl->BackwardNext(forwardPosition)`, the compiler accepts it, and the fault only shows up as a walk that ends too early or never ends. Nothing in the four methods states in one place what "backward" means.

I want two things: a description of each direction that can be read as a whole, and a single place where `reverse` is turned into that description and the matching position. For the description I use a small struct, `WalkDirection`, with three pointers to member functions for the begin, next and is-done steps. It also holds a number that says how far the index of a keyframe lies below its position. That number is 0 for `kForwardWalk` and 1 for `kBackwardWalk`, because a backward position is the index after its keyframe.

For the choice I add `WalkCursor`, which takes `reverse` and both positions and keeps a reference to the direction and a reference to the position in use. It is a template on the position type for one reason: `First` and `Next` change the position, while `IsDone` and `Current` are const and see their members as const. With the type deduced from the arguments, the const methods get a reference to a const position, and no cast or second class is needed.

There are simpler alternatives. Merging the two positions into one member would remove half of the problem, but the members belong to the class declaration in the public header, and changing the layout of an exported class is too high a price for an internal tidy-up. A private helper method would need the same header. Two subclasses with virtual steps would not fit either, because callers construct `ParameterIterator` directly by value with a bool. Helpers local to this source file avoid all of that.

Pointers to member functions are safe here because the six step functions are ordinary const members. `ForwardBegin` is also `noexcept`, and a pointer to it converts implicitly to the pointer type without `noexcept`, so it can share a field type with `BackwardBegin`. Designated initializers keep the two descriptions readable side by side; the curve code already relies on C++20 through `std::span`.

`Current` needs the most care, because its two directions differ in more than a name. Forward, it passes the position straight to `KeyframeAt`. Backward, it first asks `BackwardIsDone` and only then reads at `backwardPosition - 1`. That question guards against two situations: position 0, where the subtraction would wrap around, and a position behind the end of the store, which can occur after another part of the program has removed keyframes. `KeyframeAt` is documented to answer a default pair for an index outside the store, so it covers the second situation by itself. Only position 0 needs a test of its own, and the comparison `at.position < below` provides it.

Take a curve with three keyframes and a reverse iterator. `First` puts `backwardPosition` at 3, the index after the last keyframe. At present `Current` finds that 3 is not done and reads index 2. With the new lines `below` is 1, 3 is not less than 1, and index 2 is read again. Three calls of `Next` lead to position 0. There the present code gets true from `BackwardIsDone` and returns a default `TimeValuePair`; the new code finds 0 less than 1 and returns the same. If instead one keyframe is removed while the position is still 3, the present code sees a done position, and the new code asks for index 2 of a store with two keyframes. Both give a default pair.

For a forward iterator `below` is 0, so the comparison is never true and the call is `KeyframeAt(position)`, exactly as before. I considered asking the direction's `isDone` in both cases, which would look more uniform. It would add a second call to every forward read, though, and each call into the implementation probably takes the curve's lock. With the comparison, a backward read comes down to one such call as well, so the answer comes from a single moment of the curve.

The checks for a missing handle or implementation stay where they are, and so do the function names passed to `Walked`, including the one in `IsDone` that reports a null parameter under the name of `First`. The cursor is only built once an implementation is known to exist. The file's opening comment gets a sentence that says where the directions are described, since that is where the next reader will start.

Tests should pin down behaviour rather than structure. They should cover a full walk in both directions over zero, one and several keyframes, `Current` after the end in both directions, and a further `Next` that stays at the end. The case most worth adding, if it is not covered yet, is a reverse iterator that stands at the last keyframe when that keyframe is removed: `IsDone` should be true and `Current` should give time 0.

@@ -4,7 +4,8 @@
  * IsDone go through Walked, which reports and yields null when the handle or its implementation is
  * missing; then First and Next do nothing and IsDone answers true. Current reads the keyframe at
  * the forward position, or the one below the backward position, and gives a default TimeValuePair
- * when there is nothing to read.
+ * when there is nothing to read. What each direction does is described once, in kForwardWalk and
+ * kBackwardWalk; WalkCursor chooses between them.
  */
 #include <core/curve/parameter_iterator.h>
 
@@ -13,6 +14,40 @@
 
 namespace core {
 namespace {
+
+// What sets one direction of a walk apart from the other: its steps over the implementation, and
+// how far the index of a keyframe lies below the position that stands for it.
+struct WalkDirection {
+    std::size_t (BigParameterImpl::*begin)() const;
+    std::size_t (BigParameterImpl::*next)(std::size_t position) const;
+    bool (BigParameterImpl::*isDone)(std::size_t position) const;
+    std::size_t indexBelow;
+};
+
+constexpr WalkDirection kForwardWalk = {
+    .begin = &BigParameterImpl::ForwardBegin,
+    .next = &BigParameterImpl::ForwardNext,
+    .isDone = &BigParameterImpl::ForwardIsDone,
+    .indexBelow = 0,
+};
+constexpr WalkDirection kBackwardWalk = {
+    .begin = &BigParameterImpl::BackwardBegin,
+    .next = &BigParameterImpl::BackwardNext,
+    .isDone = &BigParameterImpl::BackwardIsDone,
+    .indexBelow = 1,
+};
+
+// The direction of an iterator together with the position that belongs to it: the one place that
+// chooses either. Position is a const type in the const methods of the iterator.
+template <class Position>
+struct WalkCursor {
+    WalkCursor(bool reverse, Position& forward, Position& backward)
+        : direction(reverse ? kBackwardWalk : kForwardWalk),
+          position(reverse ? backward : forward) {}
+
+    const WalkDirection& direction;
+    Position& position;
+};
 
 // The implementation to walk, or null after a report. The misspelling of the
 // message is kept on purpose: log filters look for it.
@@ -50,22 +85,16 @@
 void ParameterIterator::First() {
     constexpr const char* kName = "ParameterIterator::First";
     if (const BigParameterImpl* impl = Walked(parameter, kName, kName)) {
-        if (reverse) {
-            backwardPosition = impl->BackwardBegin();
-        } else {
-            forwardPosition = impl->ForwardBegin();
-        }
+        const WalkCursor at(reverse, forwardPosition, backwardPosition);
+        at.position = (impl->*at.direction.begin)();
     }
 }
 
 void ParameterIterator::Next() {
     constexpr const char* kName = "ParameterIterator::Next";
     if (const BigParameterImpl* impl = Walked(parameter, kName, kName)) {
-        if (reverse) {
-            backwardPosition = impl->BackwardNext(backwardPosition);
-        } else {
-            forwardPosition = impl->ForwardNext(forwardPosition);
-        }
+        const WalkCursor at(reverse, forwardPosition, backwardPosition);
+        at.position = (impl->*at.direction.next)(at.position);
     }
 }
 
@@ -76,7 +105,8 @@
     if (impl == nullptr) {
         return true;
     }
-    return reverse ? impl->BackwardIsDone(backwardPosition) : impl->ForwardIsDone(forwardPosition);
+    const WalkCursor at(reverse, forwardPosition, backwardPosition);
+    return (impl->*at.direction.isDone)(at.position);
 }
 
 TimeValuePair ParameterIterator::Current() const {
@@ -86,13 +116,11 @@
         return TimeValuePair();
     }
     const BigParameterImpl& impl = *parameter->p_impl();
-    if (!reverse) {
-        return impl.KeyframeAt(forwardPosition);
-    }
-    // The backward position is read one below itself, so it is tested with BackwardIsDone first; a
-    // done position gives a default pair instead of reading at position - 1.
-    return impl.BackwardIsDone(backwardPosition) ? TimeValuePair()
-                                                 : impl.KeyframeAt(backwardPosition - 1);
+    const WalkCursor at(reverse, forwardPosition, backwardPosition);
+    // A backward position of 0 has no keyframe below it, and the subtraction would wrap around.
+    // For an index behind the last keyframe, KeyframeAt itself gives a default pair.
+    const std::size_t below = at.direction.indexBelow;
+    return at.position < below ? TimeValuePair() : impl.KeyframeAt(at.position - below);
 }
 
 }  // namespace core
